Weekly and date slots whose end time is written as 24:00:00 are ignored today, because the hour is rejected and the whole slot is dropped with it. A host that means "until the end of the day" has no exact way to say so: 00:00:00 runs into the next day, or lasts one second when the start is also 00:00:00. Please accept 24:00:00 as a slot's end, covering the slot's day through its last second, also on days when the clocks change. As a start time it stays unreadable. The status should keep showing the host's text.

The need starts in `ParseTimeOfDay`. Both of its branches refuse any hour above 23: the quick branch for a plain "HH:MM:SS" text tests `h > 23 || m > 59 || sec > 59`, and the `sscanf` branch has the same upper limits. `SlotTimes` joins the start and the end with `&&`, so an end of "24:00:00" makes the pair unreadable even when the start is fine. The slot then probably disappears from the door's lists, which for the door means no hold-open at all instead of one that ends at midnight.

The two existing ways to write something similar are not equivalent. Ends are inclusive, and `Occurrence` places an end that is before the start on the next day. So 18:00:00 to 00:00:00 includes the first second of the following day. With 00:00:00 as both start and end, `overnight` is false and the slot lasts one second, so a host cannot get a full day that way.

Writing 23:59:59 is the usual workaround, and it is exact on an ordinary day. It is weaker when the clocks change late in the evening. On a day that is not `clean`, `Occurrence` has to look up local times one by one, and 23:59:59 may then occur twice or not at all. A repeated time has to resolve to one of its two instants, and a missing one probably costs the slot its whole occurrence. An explicit end of day can avoid both problems.

I therefore want "24:00:00" to mean the last second that belongs to the slot's local date. That agrees with the inclusive ends used here, and it keeps the slot off the next date, where another entry may apply. A slot from 00:00:00 on the following day then starts exactly one second after this one ends, so the two meet without a gap or an overlap.

The simplest approach would be to parse "24:00:00" as 86399. That works on `clean` days, but afterwards it cannot be told apart from a real 23:59:59, so it inherits the trouble on clock-change days. I prefer to keep the distinction and give the parsed end its own value, `kEndOfDay`, which is 86400. No real time of day can produce that value, because 23:59:59 is 86399.

The range check and the conversion to seconds are written twice at present. I move them into one helper, `TimeOfDaySeconds`, so that the quick branch and the `sscanf` branch accept exactly the same values. As a result, a looser spelling such as "24:0:0" is also accepted as an end, just as the `sscanf` branch already reads "9:5:0" as a time. Anything past the end of the day, for example 24:00:01, is still refused.

The start must not gain the new value. A slot that starts at the end of its day would contain no second of that day, and treating it as the next day's midnight would shift its weekday without any notice. `ParseTimeOfDay` therefore takes an `isEnd` flag, and `SlotTimes` passes false for the start and true for the end. An entry that starts at 24:00:00 stays unreadable, as it is now.

In `Occurrence`, `kEndOfDay` can never count as overnight, because it is greater than every start. On a `clean` day the end is the day's midnight plus `endSecs`, which for 86400 would be the next midnight and therefore one second too late. Limiting the addend to `kEndOfDay - 1` corrects this. Ends up to 86399 pass through `std::min` unchanged, so existing slots get the same sums on this path.

On other days the end comes from `LastSecondOfDay`, which converts the next date's midnight and goes back one second. This follows the real length of the day and does not ask whether 23:59:59 exists. The start is still resolved first, and if the clocks skip it the function returns false as before. The new end does not try to rescue a slot whose start is missing.

One case needs extra care. Where the clocks jump over midnight itself, the conversion of that midnight can land on either side of the gap. If it reads as 01:00:00 on the next date, it is already the first second of that date. If it reads as 23:00:00 on the same date, `hms` is 82800, and adding the remaining 3600 seconds gives the same instant. Comparing the date that was read back with `d` tells the two cases apart.

As an ordinary example, take a Monday slot from 18:00:00 to 24:00:00 in UTC on 2024-01-01, whose midnight is 1704067200. Under the present lines the end fails the `h > 23` test, so there is no occurrence, and nothing holds at 23:00:00. Under the new lines the slot parses as 64800 and 86400. It runs from 1704132000 to 1704153599, which is 23:59:59, and the next second already belongs to Tuesday.

As a clock-change example, take America/Nuuk on 2024-03-30, when 23:00:00 becomes 00:00:00 of the 31st at 1711846800. That day has 23 hours and no 23:59:59. A slot from 08:00:00 to 24:00:00 is unreadable today. With the change, `LastSecondOfDay` finds the midnight of the 31st at 1711846800 and returns 1711846799, which reads as 22:59:59 and is the last second of the 30th.

The parsed value is stored in the `start` and `end` fields of `Weekly` and `Slot`, so I note there that an end may be `kEndOfDay`. The value should stop at `Occurrence`, and the lookup for a time of day should never receive 86400. The status text for the end of the slot is probably copied from the host's entry, so it would show "24:00:00". Whether anything parses that text again still has to be checked. The door context asks the resolver for hold-open and first-credential windows, so it gets these slots without any change on its side.

Tests should cover a weekly slot and a date slot that end at 24:00:00, checking that the last second matches, that the following midnight does not, and that the next boundary is that midnight. A slot from 00:00:00 to 24:00:00 should cover its full day, and seven of them should chain without a break. Refusal cases should include 24:00:00 as a start, and 24:00:01 and 24:01:00 as ends. Finally, I would pin one day without a 23:59:59, one where the last hour repeats, and one whose following midnight is skipped.

@@ -21,6 +21,9 @@
 constexpr int kToday = 1;
 constexpr int kResolveDays = 3;  // day before, t's date, and the day after for overnight ends
 constexpr int kHostText = 16;
+// A slot end written "24:00:00": the last second of the slot's own day, however
+// long that day is. No time of day reads as this many seconds.
+constexpr int kEndOfDay = 86400;
 
 struct Day {
     bool valid;
@@ -104,6 +107,8 @@
 // with every text that can be read turned into numbers, and the entries and
 // ranges that cannot be read left out, as the questions skip them.
 struct ListSnapshot {
+    // The times of Weekly and Slot are seconds since local midnight; an end may
+    // also be kEndOfDay.
     struct Weekly {
         const WeeklyScheduleEntry* entry;
         int start, end;
@@ -354,14 +359,23 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-bool ParseTimeOfDay(const char* text, int* out) {
+// Seconds since midnight; false when the numbers are no time of day. Only the
+// end of a slot may be 24:00:00, which gives kEndOfDay.
+bool TimeOfDaySeconds(int h, int m, int s, bool isEnd, int* out) {
+    if (isEnd && h == 24 && m == 0 && s == 0) {
+        *out = kEndOfDay;
+        return true;
+    }
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    *out = h * 3600 + m * 60 + s;
+    return true;
+}
+
+bool ParseTimeOfDay(const char* text, bool isEnd, int* out) {
     // "HH:MM:SS", as hosts write it, reads the same without sscanf.
     if (text[2] == ':' && text[5] == ':' && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[3]) &&
         IsDigit(text[4]) && IsDigit(text[6]) && IsDigit(text[7]) && text[8] == '\0') {
-        const int h = TwoDigits(text), m = TwoDigits(text + 3), sec = TwoDigits(text + 6);
-        if (h > 23 || m > 59 || sec > 59) return false;
-        *out = h * 3600 + m * 60 + sec;
-        return true;
+        return TimeOfDaySeconds(TwoDigits(text), TwoDigits(text + 3), TwoDigits(text + 6), isEnd, out);
     }
     char buf[kHostText + 1];
     const size_t n = HostLen(text);
@@ -369,9 +383,7 @@
     buf[n] = '\0';
     int h, m, s, used = -1;
     if (sscanf(buf, "%d:%d:%d%n", &h, &m, &s, &used) != 3 || used != static_cast<int>(n)) return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-    *out = h * 3600 + m * 60 + s;
-    return true;
+    return TimeOfDaySeconds(h, m, s, isEnd, out);
 }
 
 // "YYYY-MM-DD" as hosts write it; the date in *ymd for the day after.
@@ -449,18 +461,35 @@
     return cache->Point(year, month, mday, secs, out, ComputeOccurrencePoint);
 }
 
+// The last second of day d, taken as the one before the next day begins: the
+// local time 23:59:59 comes twice, or not at all, where the clocks change late
+// in the evening.
+bool LastSecondOfDay(const Day& d, long* out) {
+    const LocalMidnight next = MakeLocalMidnight(d.year, d.month, d.mday + 1);
+    if (!next.ok) return false;
+    long nextStart = next.at;
+    // A next midnight that the clocks skip may convert to a second still on d:
+    // what is missing to 24:00:00 then leads to the first second after the gap.
+    if (next.year == d.year && next.month == d.month && next.mday == d.mday) nextStart += kEndOfDay - next.hms;
+    *out = nextStart - 1;
+    return true;
+}
+
 // The occurrence of a slot [startSecs, endSecs] on day i, whose weekday must be w.
-// An end before the start lies on the next day; equal times give one second.
+// An end before the start lies on the next day; equal times give one second; an
+// end of kEndOfDay is the last second of day i.
 bool Occurrence(const Day* days, int count, int i, int w, int startSecs, int endSecs, long* s, long* e) {
     const Day& d = days[i];
     if (!d.valid || d.wday != w) return false;
     bool overnight = endSecs < startSecs;
     if (d.clean && (!overnight || (i + 1 < count && days[i + 1].clean))) {
         *s = d.midnight + startSecs;
-        *e = (overnight ? days[i + 1].midnight : d.midnight) + endSecs;
+        // Ends are inclusive: kEndOfDay itself would be the next midnight.
+        *e = (overnight ? days[i + 1].midnight : d.midnight) + std::min(endSecs, kEndOfDay - 1);
         return true;
     }
     if (!BuildOccurrencePoint(d.year, d.month, d.mday, startSecs, s)) return false;
+    if (endSecs == kEndOfDay) return LastSecondOfDay(d, e);
     int ey = d.year, em = d.month, ed = d.mday;
     if (overnight) {
         const LocalMidnight next = MakeLocalMidnight(d.year, d.month, d.mday + 1);
@@ -473,7 +502,7 @@
 }
 
 bool SlotTimes(const char* start, const char* end, int* s, int* e) {
-    return ParseTimeOfDay(start, s) && ParseTimeOfDay(end, e);
+    return ParseTimeOfDay(start, false, s) && ParseTimeOfDay(end, true, e);
 }
 
 void CopySlotText(char (&dst)[32], const char* src) {
